DBEdit and DBComboBox each handle their keys in their own way, and the two disagree. When a character typed into DBEdit replaces a selection, the key filter is given the caret, not the place where the character will go, so a filter that depends on position decides wrongly. A character that the filter turns into nothing still starts an edit, and in DBComboBox it can erase the selected text. A Ctrl+V whose event carries a printable letter can be taken for typing. Both editors should follow the same rules here: the filter gets the insertion position, a refused character leaves text and dataset alone, and Ctrl shortcuts keep their own meaning. Escape, arrows and ordinary typing should work as today.

Both keyPressEvent functions go through the same stages. Escape after a change restores the stored text and selects it, a key that cannot change the text goes to the Qt base class, a character passes through filter_, and then startEditing runs before the text changes. The stages are written out twice, and the copies have drifted apart. Some faults come from that drift, and others are present in both copies.

The clearest difference is the caret given to the filter. DBComboBox uses selectionStart() when there is a selection and cursorPosition() otherwise. DBEdit always passes cursorPosition(). A character typed over a selection enters at the start of that selection, so the combo box is right and DBEdit is wrong whenever the caret stands at the end of the selection. That is the usual case, because selectAll leaves the caret at the end, and DBEdit itself calls selectAll after Escape.

Take a DBEdit that holds "ankara" with everything selected, and a filter that capitalises a letter when the caret is 0. The user types "b". Today the filter receives caret 6, leaves the letter alone, and the editor ends up with "b". With the insertion position the filter receives 0 and returns "B". That differs from event->text(), so DBEdit sends the replacement key event and the editor shows "B".

The second fault concerns a filter that returns an empty string. KeyFilter returns a QString, so this is a natural way to refuse a character, yet neither editor treats it as a refusal. Both call startEditing regardless, so a key that enters nothing still takes the dataset out of browse. On an empty list, startEditing probably even begins a new record, because the dataset's edit does that when there is nothing to edit.

In DBComboBox the refusal can also cost text. The empty string goes on to typeText, which is written so that typing replaces a selection. With "Normal" fully selected, start is 0 and typedSoFar is empty. The rest of typeText then probably inserts that empty string over the selection, which leaves the editor blank and marked as changed. Under the new rule the key ends before startEditing, so "Normal" stays selected and the dataset stays in the state it was in.

The third fault is in how a character is recognised. isEditingKey accepts the cut, paste and delete shortcuts first, and only its last test excludes Ctrl and Alt. The character test in the two handlers asks only for printable text and a key other than Delete. On a platform where Ctrl+V arrives with the text "v", which macOS probably does for its command key, DBComboBox calls typeText with "v" and never pastes. DBEdit pastes as long as the filter leaves the "v" alone. If the filter changes it, the event is replaced by one with Qt::Key_unknown and the paste is lost.

I want a single definition of a typed character, so typesCharacter holds the printable test, the exclusion of Delete and the exclusion of Ctrl and Alt. isEditingKey ends by calling it. Its answers stay the same, because Delete has already been accepted by the time that line is reached. The handlers then ask the same question. For Ctrl+V with the text "v", typesCharacter is false, so the event reaches the Qt base class intact and pastes.

The shared stages go into prepareKey, which returns a KeyStep. Done means the key is finished, PassOn means the base class gets the event, and Type means the character in typed is to be inserted. I considered patching each handler where it is wrong, which would take fewer lines. But it would keep two copies of rules that have already drifted apart once, and the next correction would again have to be made in both.

What remains in each editor is what really differs. DBEdit lets QLineEdit insert the character and only builds a new QKeyEvent when the filter has changed the text. DBComboBox uses typeText for its completion. Up and Down also count as changing keys only in the combo box, so the caller works that out and passes it in as the changes argument. prepareKey therefore needs no knowledge of entries or lists.

Order matters inside prepareKey. The filter runs before startEditing, as it does now, so it sees the editor before the dataset reacts. The check for an empty result has to stand between the two, or the refusal would come too late to spare the dataset. startEditing still runs before any text changes, so if it throws, the exception leaves the key handler with nothing inserted, just as today.

insertionPoint is a small function of its own because typeText needs the same position for its completion prefix. Using it there changes no result, since the expression is the same one. It does guarantee that the combo box's filter and its completion work from the same place. If a selection was made backwards, the caret already stands at its start, so DBEdit's filter receives the same number as before in that case.

Escape keeps its condition: it restores only when the link is modified, and otherwise goes on to the base class as a key that changes nothing. Selecting through the QLineEdit pointer does for both editors what each did for itself. Backspace, Delete and the arrows in the combo box still start the edit and then reach the base class, because they are changing keys that type no character.

Callers do not need to adapt. The importer and the main window use setUserText and link()->startEditing(), and neither passes through the key handlers. A caller that installs a filter sees two differences: DBEdit reports the selection start when text is selected, and an empty result now means that nothing happens. I still have to check that no installed filter relies on an empty result to clear a selection, though that seems unlikely.

Tests should run the same cases against both editors. With all text selected, a filter that records its caret should see 0. With a filter that returns an empty string, the text, the selection and the dataset's browse state should survive a key press. A Ctrl+V event built with the text "v" should paste the clipboard in both editors, also when a filter would capitalise the letter. A plain character without a filter should still start the edit, and Escape after it should bring back the stored text, fully selected.

@@ -4,7 +4,8 @@
  * updateRecord asks for its text back, and a state change enables or disables it. The editor
  * drives it the other way. Editing keys start the dataset's edit before the text changes,
  * textChanged marks the link modified, and leaving the editor writes the text back with setText.
- * DBEdit and DBComboBox supply the text and show functions and their own key handling.
+ * DBEdit and DBComboBox supply the text and show functions. Both put their keys through prepareKey
+ * first and then insert a character in their own way.
  */
 #include "DataAware.h"
 
@@ -17,6 +18,15 @@
 #include "Vocabulary.h"
 
 namespace ui {
+
+// True for a key that types a character: printable text without Ctrl or Alt. A Ctrl shortcut is
+// not one, even on a platform where its event carries the letter.
+static bool typesCharacter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return event->key() != Qt::Key_Delete && !text.isEmpty() && text.at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
 
 bool isEditingKey(const QKeyEvent *event)
 {
@@ -26,8 +36,7 @@
         return true;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return typesCharacter(event);
 }
 
 // --- FieldLink ----------------------------------------------------------------------
@@ -131,6 +140,46 @@
     }
 }
 
+// --- Keys of both editors -----------------------------------------------------------
+
+// Where a typed character enters: at the start of the selection it replaces, else at the caret.
+static int insertionPoint(const QLineEdit *line)
+{
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+// What is left for the editor to do with a key after prepareKey.
+enum class KeyStep {
+    Done,    // nothing, the key is dealt with
+    PassOn,  // hand the event to the Qt base class
+    Type     // insert the character as the filter left it
+};
+
+// The key handling both editors share. `changes` says whether the key can change this editor's
+// text; `typed` receives the character to insert when the step is Type.
+static KeyStep prepareKey(const QKeyEvent *event, bool changes, FieldLink *link, QLineEdit *line,
+                          const KeyFilter &filter, QString *typed)
+{
+    // Escape after a change puts the stored value back; otherwise it is a key like any other.
+    if (event->key() == Qt::Key_Escape && link->modified()) {
+        link->restore();
+        line->selectAll();
+        return KeyStep::Done;
+    }
+    // Movement and other non-editing keys never put the dataset into editing.
+    if (!changes)
+        return KeyStep::PassOn;
+    const bool character = typesCharacter(event);
+    if (character) {
+        *typed = filter ? filter(event->text(), line->text(), insertionPoint(line)) : event->text();
+        if (typed->isEmpty())
+            return KeyStep::Done;  // refused by the filter: no edit starts, a selection stays
+    }
+    // The dataset enters editing before the text changes, so textChanged finds it editing.
+    link->startEditing();
+    return character ? KeyStep::Type : KeyStep::PassOn;
+}
+
 // --- DBEdit -------------------------------------------------------------------------
 
 DBEdit::DBEdit(records::Dataset *dataset, int field, QWidget *parent)
@@ -150,26 +199,11 @@
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Escape after a change puts the stored value back; otherwise it goes to QLineEdit as usual.
-    if (event->key() == Qt::Key_Escape && link_->modified()) {
-        link_->restore();
-        selectAll();
-        return;
-    }
-    // Movement and other non-editing keys go straight to QLineEdit and never put the dataset into
-    // editing.
-    if (!isEditingKey(event)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    QString typed = event->text();
-    const bool character = !typed.isEmpty() && typed.at(0).isPrint() && event->key() != Qt::Key_Delete;
-    if (character && filter_)
-        typed = filter_(typed, text(), cursorPosition());
-    // The dataset enters editing before QLineEdit changes the text, so textChanged finds it
-    // editing.
-    link_->startEditing();
-    if (character && typed != event->text()) {
+    QString typed;
+    const KeyStep step = prepareKey(event, isEditingKey(event), link_, this, filter_, &typed);
+    if (step == KeyStep::Done)
+        return;
+    if (step == KeyStep::Type && typed != event->text()) {
         // A changed character is sent on as a new key event carrying the filtered text in place of
         // the original.
         QKeyEvent replaced(event->type(), Qt::Key_unknown, event->modifiers(), typed, event->isAutoRepeat(), event->count());
@@ -243,7 +277,7 @@
 void DBComboBox::typeText(const QString &typed)
 {
     QLineEdit *line = lineEdit();
-    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int start = insertionPoint(line);
     // The completion is looked up on the text before the caret or selection plus the new
     // character, so typing replaces a selection.
     const QString typedSoFar = line->text().left(start) + typed;
@@ -270,27 +304,12 @@
 void DBComboBox::keyPressEvent(QKeyEvent *event)
 {
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (event->key() == Qt::Key_Escape && link_->modified()) {
-        link_->restore();
-        lineEdit()->selectAll();
-        return;
-    }
     // Up and Down count as editing keys here, since they change the selected entry.
-    if (!isEditingKey(event) && !arrow) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    QString typed = event->text();
-    const bool character = !arrow && !typed.isEmpty() && typed.at(0).isPrint() && event->key() != Qt::Key_Delete;
-    if (character && filter_) {
-        QLineEdit *line = lineEdit();
-        const int caret = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        typed = filter_(typed, line->text(), caret);
-    }
-    link_->startEditing();
-    if (character)
+    QString typed;
+    const KeyStep step = prepareKey(event, arrow || isEditingKey(event), link_, lineEdit(), filter_, &typed);
+    if (step == KeyStep::Type)
         typeText(typed);
-    else
+    else if (step == KeyStep::PassOn)
         QComboBox::keyPressEvent(event);
 }
 
